The backtest test says little about several of the five items. The printed text is checked only for 单双 and 杀肖, and only up to the rate, so the interval and chance columns could be wrong unnoticed. The report is checked for 杀肖 alone. The comparison with chance is checked for two items, in one direction each. The special numbers 01 and 49, and the invalid 00 and 50, do not occur, nor does a history without a single usable draw. Please cover these cases for all five items, keeping every present check as strong as it is.

The backtest reports five items, and they do not all read the same way. For 单双 and 大小 a hit is a correct guess, so a high rate is good. For 杀头, 杀尾 and 杀肖 a hit means that the number drawn was struck out, so a low rate is good. An item handled like its neighbour by mistake is therefore the likeliest error here, and the tests should look at every item where output or direction is concerned.

The checks on the printed text do not do that. They require the text to start with the 单双 line and to contain a 杀肖 line, and both expected strings end with the tab after 0.6667. The header describes three more columns after the rate: the low end and the high end of the Wilson interval, and the chance rate. If backtestText printed the high end before the low end, both checks would still pass. The report check asks only for the 杀肖 line.

I add a second loop over the existing cases once the text has been built. For each item it formats the expected line with snprintf: 3 tested draws, the hits from the case, the rate as hits over 3, the two interval ends and the hand-worked chance. For 杀肖 the line still starts with 3, 2 and 0.6667, but now the interval follows, roughly 0.2077 to 0.9385, and then the chance. A swapped pair of ends no longer matches. The interval comes from f.interval(), because this test is about the columns being printed correctly; the Wilson formula itself belongs to the randomness code and is probably tested there.

I search for each line instead of comparing the whole text with one string. The header promises LF line ends, but whether the last line also has one is a detail I do not want to fix by accident. For the report, the loop builds the item name, the full-width colon, the hit name, the hits and "/3 = ". That is the shape the existing 杀肖 check already shows, and it also covers backtestHitName for the kills and the guesses. The percentage stays with the existing check.

The verdict test uses 200 copies of one draw, 2024-02-10 with the special number 25. Today its only direct comparisons with chance ask that items[4] is worse than chance and that items[0] is better. Nothing there looks at 杀头 or 杀尾, which are the interesting ones: 25 has head 2 and tail 5, the date strikes out heads 0 and 4 and tails 0, 1 and 9, so neither item ever kills the number. That is 0 hits in 200 draws, and for a kill this is better than chance.

A table with the expected hits and the expected side for each item replaces those two assertions. Both old checks survive as rows of it, since higherIsBetter gives false for Zodiacs and true for Parity. Each row also requires the opposite predicate to be false, so a function that always returned true would be caught. The margins are wide: for 0 of 200 the upper Wilson end is about 0.019, while the chance is 19/49 for the heads and 14/49 for the tails. The result does not depend on rounding.

The ends of the number range need a case of their own. I reuse 2024-02-10, because its prediction is already worked out, and draw 01, 49, 24, 00 and 50. The number 49 matters most, since it is the fifth number of slot 1 and is both odd and big. The number 24 is the last small one, and it misses on every item. The header counts only special numbers 01..49 as tested, so 00 and 50 must drop out and leave 3 tested draws.

Worked by hand, 单双 has 2 hits from 01 and 49, and 大小 has 1 from 49. 杀头 has 2, because the heads 0 and 4 are struck out; 杀尾 has 2 for the tails 1 and 9; 杀肖 has 2, because both numbers have slot 1. If 00 or 50 slipped through, the tested count would be 4 or 5 and each item would fail.

The last gap is the verdict for a history that has lines but no usable draw. The present check passes an empty history and expects the sentence that there is nothing to backtest. An implementation that looked at whether the history is empty, and not at the tested count, would pass it. One line with the special number "xx" and one with the date "2024-2-1" should give the same sentence, so I compare the two verdicts directly and do not repeat the text.

@@ -1,12 +1,14 @@
 // The backtest of the date-driven prediction: hits and chance rates worked by hand for the dates
 // the prediction's own examples use and for a draw from 45 numbers, the lines left out, the
-// printed lines and the verdict.
+// printed lines of every item, the ends of the number range, the side of chance each item lies on
+// and the verdict.
 
 #include "analysis/backtest.h"
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,11 +54,40 @@
         EXPECT_NEAR(f.chance, c.chance, 1e-12) << backtestItemName(c.item);
     }
     const std::string text = backtestText(backtest);
+    const std::string report = backtestReport(backtest);
+    // Every item has its line in the text, with all seven fields, and its line in the report.
+    for (const Case& c : cases) {
+        const BacktestFigures& f = backtest.items[static_cast<std::size_t>(c.item)];
+        const std::string name = backtestItemName(c.item);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "\t3\t%d\t%.4f\t%.4f\t%.4f\t%.4f", c.hits, c.hits / 3.0,
+                      f.interval().low, f.interval().high, c.chance);
+        EXPECT_NE(text.find(name + figures), std::string::npos) << name << figures;
+        const std::string reported =
+            name + "："_gbk + backtestHitName(c.item) + " " + std::to_string(c.hits) + "/3 = ";
+        EXPECT_NE(report.find(reported), std::string::npos) << reported;
+    }
     EXPECT_TRUE(text.starts_with("单双\t3\t2\t0.6667\t"_gbk)) << text;
     EXPECT_NE(text.find("\n杀肖\t3\t2\t0.6667\t"_gbk), std::string::npos);
     // Three draws show nothing: no item lies outside chance.
     EXPECT_TRUE(backtestVerdict(backtest).starts_with("结论：按日期推算的预测没有一项比随机猜测更准"_gbk));
     EXPECT_NE(backtestReport(backtest).find("杀肖：杀中特码 2/3 = 66.67%"_gbk), std::string::npos);
+}
+
+TEST(Backtest, NumbersAtTheEndsOfTheRange)
+{
+    // 2024-02-10 again: 单 大, heads 0 4 4, tails 0 1 9, slots 01 03 07. 01 is odd, small, head 0,
+    // tail 1, slot 1; 49 is odd, big, head 4, tail 9, slot 1; 24 is even, small, head 2, tail 4,
+    // slot 12. 00 and 50 are no special numbers.
+    const Backtest backtest = backtestPrediction({
+        line("20240210", "01"), line("20240210", "49"), line("20240210", "24"),
+        line("20240210", "00"), line("20240210", "50"),
+    });
+    const int hits[kBacktestItems] = {2, 1, 2, 2, 2}; // 单双, 大小, 杀头, 杀尾, 杀肖
+    for (std::size_t i = 0; i < kBacktestItems; ++i) {
+        EXPECT_EQ(backtest.items[i].tested, 3) << i;
+        EXPECT_EQ(backtest.items[i].hits, hits[i]) << i;
+    }
 }
 
 TEST(Backtest, VerdictSaysWhereTheRateLiesOutsideChance)
@@ -65,12 +96,30 @@
     // far above the chance 13/49; its parity and size are right every time.
     records::DrawHistory history(200, line("20240210", "25"));
     Backtest backtest = backtestPrediction(history);
-    EXPECT_TRUE(backtest.items[4].worseThanChance(false));
-    EXPECT_TRUE(backtest.items[0].betterThanChance(true));
+    // Its head 2 and tail 5 are not struck out (heads 0 4 4, tails 0 1 9): no kill, which is better.
+    struct Case {
+        BacktestItem item;
+        int hits;
+        bool better;
+    };
+    const Case cases[] = {
+        {BacktestItem::Parity, 200, true}, {BacktestItem::Size, 200, true},
+        {BacktestItem::Heads, 0, true},    {BacktestItem::Tails, 0, true},
+        {BacktestItem::Zodiacs, 200, false},
+    };
+    for (const Case& c : cases) {
+        const BacktestFigures& f = backtest.items[static_cast<std::size_t>(c.item)];
+        EXPECT_EQ(f.hits, c.hits) << backtestItemName(c.item);
+        EXPECT_EQ(f.betterThanChance(higherIsBetter(c.item)), c.better) << backtestItemName(c.item);
+        EXPECT_EQ(f.worseThanChance(higherIsBetter(c.item)), !c.better) << backtestItemName(c.item);
+    }
     const std::string verdict = backtestVerdict(backtest);
     EXPECT_NE(verdict.find("单双、大小"_gbk), std::string::npos) << text::toUtf8(verdict);
     EXPECT_EQ(backtestVerdict(backtestPrediction({})),
               "没有可回测的开奖（需要开奖日期和 01–49 的特码）。"_gbk);
+    // Lines without a usable draw count like no lines at all.
+    const records::DrawHistory unusable = {line("20240210", "xx"), line("2024-2-1", "07")};
+    EXPECT_EQ(backtestVerdict(backtestPrediction(unusable)), backtestVerdict(backtestPrediction({})));
 }
 
 } // namespace
